The emblem renderer tests repeat themselves in ways that hide what each case checks. The transform cases spell out the 88%-over-60-units scale several times. Every request for a cached image ends in a bare true or false that the reader must look up. Two tests set up a recording canvas by hand to check the same pair of results.

State the scale once, make it clear at each cached-image request whether a plain or a template image is wanted, and share the recording setup. Every present check must stay, with the same inputs and expected values.

This is a readability problem in the tests, not a fault in the renderer. Three kinds of repetition stand out: the design-to-device arithmetic in the transform cases, the four-argument `PelmEmblemRenderer::image` calls, and the canvas setup around `drawFlatEmblem`. In each of them the part that differs between cases is buried in text that does not.

The transform table is the clearest example. It defines `k` as `200 * 0.88 / 60` for the 200-pixel rows, but the 64-pixel row cannot use `k`, so it writes `64 * 0.88 / 60` out twice inside one point. The same rule therefore appears three times. The signs and offsets, which are what a reader wants to check against the design point, get lost among the factors.

I want one function that takes the image side and the offset from the centre in design units, and returns the device point. The rows then read as geometry: (35, 37) is 15 units left and 13 up, so its offset is (-15, -13), and (20, 80) becomes (-30, 30). Making `k` a function of the pixel count would remove the repeated scale too, but each row would still have to restate half the side and the sign of each term.

I could go further and derive the offset from the design point by subtracting 50 inside the loop. I don't want that, because the test would then compute its expectation with the same steps as a plausible implementation, and a reader could no longer compare a row with a hand calculation. Keeping the offsets written in the table leaves a small independent statement per case. For the same reason the first row keeps its literal (100, 100), which pins the centre without going through the shared arithmetic.

The values do not move. For 200 pixels and (35, 37), the present expression `100 - 15 * k` with `k` about 2.9333 gives 56.0, and `100 - 13 * k` gives about 61.87. The new function computes 100 plus -15 times the same factor and 100 plus -13 times it, which is the same point. For 64 pixels and (20, 80), both forms give about (3.84, 60.16). Any difference in floating-point rounding would be far below the 1e-9 tolerance of the comparison.

One detail needs care there: the side is an `int`, so half of it has to be computed as `pixels / 2.0`. With the even sizes in the table an integer division would give the same result, but an odd size put in later would be half a pixel off, and the failure would look like a renderer bug.

The cached-image calls have a different weakness. `PelmEmblemRenderer::image` takes an identity, a point size, a scale and then `asTemplate`, so a call such as `image(PelmAppIdentity::zolbrin, 12, 2, true)` differs from its neighbours by one unnamed word at the end. In the cache test that word is the whole point of one case, since the template request must get its own entry while its pixels equal the plain image's. Two thin wrappers, one for the plain image and one for the template image, put that distinction in the name.

A single wrapper with a default argument for the flag would be shorter, but the template case would still pass a bare `true`, so I prefer the pair. I also don't want a wrapper that fixes the emblem to `zolbrin`. The cache test compares against `dovrel`, the size cases use `sulvane` and the thread test uses `ardesk`, so the identity has to stay visible at each call. The thread test in particular depends on asking for an entry that no other test requests, and hiding its identity or size would make that harder to verify.

The wrappers must forward their arguments and nothing else. The cache is process-wide and keyed by the row, the pixel count and the template flag, and it keeps the point size of the request that made the image. If a wrapper rounded or reordered anything, 24 points at scale 1 might no longer find the image made for 12 points at scale 2. As planned, both requests still come to 24 pixels, the cache keys still match, and the device independent width is still 12. Each wrapper returns its `QImage` by value, just as `image` does, so `cacheKey()` still identifies the shared data.

The recording setup appears in the `zolbrin` operations test and in the test for a row without a drawing. Both create a `RecordingFlatCanvas`, call `drawFlatEmblem`, and check its boolean result together with the recorded operations. I want a helper that returns both as one small struct. An optional list of operations looks tempting, but it would lose a real check: a drawing that returns false after touching the canvas must still fail, so the result and the operations have to be reported independently.

That helper takes the tone as a parameter and does not fix white glass inside. The `zolbrin` test builds its expected recording from a local `tone`, and passing that same value on keeps the expected and actual sides tied together. The undrawn row passes `PelmEmblemTone::whiteGlass()` explicitly, as it does today. For that row the outcome remains false with an empty operation list, and for `zolbrin` it remains true with exactly the expected sequence. The operations are copied out of the canvas, so they outlive it.

All of these helpers belong in the file's anonymous namespace next to `tolerance`, because they serve these tests and the repetition they address is here. No new test is needed, since the existing expectations are what pins the behaviour. What I have to confirm is that each assertion survives with the same inputs: the two coordinate comparisons, the size and point-size checks, the key comparisons, and the final request after the threads have joined. The comment above the transform table also has to shrink, because the scale and the direction of y are better explained beside the arithmetic that uses them.

@@ -29,21 +29,48 @@
 // The tolerance is in alpha levels out of 255, to absorb antialiasing.
 constexpr int tolerance = 3;
 
+// The device point `right` and `down` design units from the centre of an image `pixels` a side.
+// Of the image width, 88% spans 60 design units. Y grows downward in both spaces.
+QPointF deviceFromCentre(int pixels, double right, double down) {
+    const double pixelsPerUnit = pixels * 0.88 / 60;
+    return {pixels / 2.0 + right * pixelsPerUnit, pixels / 2.0 + down * pixelsPerUnit};
+}
+
+// The cached image for a view that shows the emblem as it is.
+QImage plainImage(PelmAppIdentity identity, double pointSize, double scale) {
+    return PelmEmblemRenderer::image(identity, pointSize, scale, false);
+}
+
+// The cached image for a view that tints the emblem itself.
+QImage templateImage(PelmAppIdentity identity, double pointSize, double scale) {
+    return PelmEmblemRenderer::image(identity, pointSize, scale, true);
+}
+
+// What drawFlatEmblem returned, and what it did to the canvas whatever it returned.
+struct Recording {
+    bool drawn = false;
+    std::vector<FlatOperation> operations;
+};
+
+Recording recordEmblem(PelmAppIdentity identity, const PelmEmblemTone& tone) {
+    RecordingFlatCanvas canvas;
+    const bool drawn = PelmEmblemRenderer::drawFlatEmblem(identity, canvas, tone);
+    return {drawn, canvas.operations()};
+}
+
 TEST(PelmEmblemRenderer, DesignSpaceMapsCentredWith60UnitsAcross88PercentAndYDown) {
     struct Case {
         int pixels;
         QPointF design;
         QPointF device;
     };
-    // Of the image width, 88% spans 60 design units, and (50, 50) maps to the image centre. At 200
-    // pixels, (35, 37) is 15 units left of and 13 units above the centre, giving about (56.0,
-    // 61.9). Y grows downward in both spaces.
-    const double k = 200 * 0.88 / 60;  // 2.9333
+    // (50, 50) maps to the image centre. At 200 pixels, (35, 37) is 15 units left of and 13 units
+    // above the centre, giving about (56.0, 61.9).
     const Case cases[] = {
         {200, {50, 50}, {100, 100}},
-        {200, {35, 37}, {100 - 15 * k, 100 - 13 * k}},
-        {200, {80, 90}, {100 + 30 * k, 100 + 40 * k}},
-        {64, {20, 80}, {32 - 30 * (64 * 0.88 / 60), 32 + 30 * (64 * 0.88 / 60)}},
+        {200, {35, 37}, deviceFromCentre(200, -15, -13)},
+        {200, {80, 90}, deviceFromCentre(200, 30, 40)},
+        {64, {20, 80}, deviceFromCentre(64, -30, 30)},
     };
     for (const Case& c : cases) {
         const QPointF mapped = PelmEmblemRenderer::designTransform(c.pixels).map(c.design);
@@ -120,9 +147,9 @@
     expected.fill(play, tone.primary());
     expected.fillEllipse(QRectF(27.8, 30.3, 6.4, 6.4), tone.accent());
 
-    RecordingFlatCanvas canvas;
-    EXPECT_TRUE(PelmEmblemRenderer::drawFlatEmblem(PelmAppIdentity::zolbrin, canvas, tone));
-    EXPECT_THAT(canvas.operations(), ElementsAreArray(expected.operations()));
+    const Recording recording = recordEmblem(PelmAppIdentity::zolbrin, tone);
+    EXPECT_TRUE(recording.drawn);
+    EXPECT_THAT(recording.operations, ElementsAreArray(expected.operations()));
 }
 
 TEST(PelmEmblemRenderer, ZolbrinShowsEachShapeInItsPaint) {
@@ -150,11 +177,11 @@
 TEST(PelmEmblemRenderer, ARowWithoutADrawingYetLeavesTheCanvasUntouched) {
     // One past the table: no block draws it, however many rows the blocks have filled.
     const PelmAppIdentity undrawn(static_cast<PelmAppIdentity::Value>(PelmAppIdentity::caseCount));
-    RecordingFlatCanvas canvas;
     // A row with no drawing reports false and records nothing. makeImage still returns a non-null,
     // fully transparent image of the requested size.
-    EXPECT_FALSE(PelmEmblemRenderer::drawFlatEmblem(undrawn, canvas, PelmEmblemTone::whiteGlass()));
-    EXPECT_TRUE(canvas.operations().empty());
+    const Recording recording = recordEmblem(undrawn, PelmEmblemTone::whiteGlass());
+    EXPECT_FALSE(recording.drawn);
+    EXPECT_TRUE(recording.operations.empty());
     const QImage image = PelmEmblemRenderer::makeImage(undrawn, 32);
     ASSERT_FALSE(image.isNull());
     QImage transparent(32, 32, QImage::Format_ARGB32_Premultiplied);
@@ -167,23 +194,23 @@
 TEST(PelmEmblemRenderer, ImageIsCachedByPixelsAndTemplateFlagWithTheFirstRequestsPointSize) {
     // The arguments are point size and scale: 12 points at scale 2 gives 24 pixels with a device
     // independent width of 12, so the image carries a pixel ratio of 2.
-    const QImage first = PelmEmblemRenderer::image(PelmAppIdentity::zolbrin, 12, 2, false);
+    const QImage first = plainImage(PelmAppIdentity::zolbrin, 12, 2);
     ASSERT_EQ(first.size(), QSize(24, 24));
     EXPECT_DOUBLE_EQ(first.deviceIndependentSize().width(), 12);
 
-    const QImage again = PelmEmblemRenderer::image(PelmAppIdentity::zolbrin, 12, 2, false);
+    const QImage again = plainImage(PelmAppIdentity::zolbrin, 12, 2);
     // Equal cache keys mean the same shared image data comes back, not a redraw.
     EXPECT_EQ(again.cacheKey(), first.cacheKey());
     // 24 points at scale 1 are also 24 pixels: the image made for 12 points comes back.
-    const QImage samePixels = PelmEmblemRenderer::image(PelmAppIdentity::zolbrin, 24, 1, false);
+    const QImage samePixels = plainImage(PelmAppIdentity::zolbrin, 24, 1);
     EXPECT_EQ(samePixels.cacheKey(), first.cacheKey());
     EXPECT_DOUBLE_EQ(samePixels.deviceIndependentSize().width(), 12);
 
-    const QImage asTemplate = PelmEmblemRenderer::image(PelmAppIdentity::zolbrin, 12, 2, true);
+    const QImage asTemplate = templateImage(PelmAppIdentity::zolbrin, 12, 2);
     // The template flag gets its own cache entry, yet its pixels equal the plain image's.
     EXPECT_NE(asTemplate.cacheKey(), first.cacheKey());
     EXPECT_EQ(asTemplate, first);
-    const QImage otherRow = PelmEmblemRenderer::image(PelmAppIdentity::dovrel, 12, 2, false);
+    const QImage otherRow = plainImage(PelmAppIdentity::dovrel, 12, 2);
     // The cache key includes the row, so another row at the same size gets its own image.
     EXPECT_NE(otherRow.cacheKey(), first.cacheKey());
 }
@@ -203,8 +230,7 @@
     };
     // A null image reports width 0, which is what the above-the-cap case checks.
     for (const Case& c : cases) {
-        const QImage image =
-            PelmEmblemRenderer::image(PelmAppIdentity::sulvane, c.pointSize, c.scale, false);
+        const QImage image = plainImage(PelmAppIdentity::sulvane, c.pointSize, c.scale);
         EXPECT_EQ(image.width(), c.pixels) << c.pointSize << " pt at " << c.scale;
     }
 }
@@ -217,7 +243,7 @@
     std::vector<std::thread> threads;
     for (int i = 0; i < threadCount; ++i) {
         threads.emplace_back([&keys, i] {
-            keys[i] = PelmEmblemRenderer::image(PelmAppIdentity::ardesk, 40, 2, false).cacheKey();
+            keys[i] = plainImage(PelmAppIdentity::ardesk, 40, 2).cacheKey();
         });
     }
     for (std::thread& thread : threads) {
@@ -226,7 +252,7 @@
     // A single distinct key shows every thread received the same image.
     EXPECT_EQ(std::set<qint64>(keys.begin(), keys.end()).size(), 1U);
     // A later request returns that same cached image.
-    EXPECT_EQ(PelmEmblemRenderer::image(PelmAppIdentity::ardesk, 40, 2, false).cacheKey(), keys[0]);
+    EXPECT_EQ(plainImage(PelmAppIdentity::ardesk, 40, 2).cacheKey(), keys[0]);
 }
 
 }  // namespace
